The warnings tests leave several promises of the program unchecked. The --quiet run is compared with the normal one on only the first 200 characters of the report, and an expected warning text would also be accepted in a note. Setup mistakes are only tried with an older report in the folder, so a note printed without one would go unnoticed. The error for a UTF-16 run file recommends --unicode, but that advice is not tried here, nor is a failed check without --strict. Please cover these, so that a user can trust what the program says.

These tests are about what the program says to the user, so a check that is looser than the sentence it guards is a real gap. I find five such places: the --quiet comparison, the search for warning texts, the note about an earlier report, the advice to use --unicode, and the exit status of a failed check when --strict is absent.

The --quiet comparison is the clearest case. The loop says in its comment that the report is the same, then compares `substr(0, 200)` of both reports. Suppose --quiet changed a coefficient that is printed at character 900. Both prefixes would still be equal and the test would pass. With the whole text compared, the same change makes the two strings differ and the test fails.

The likely reason for the prefix is the generation date, which can differ between two runs. The test support already has `MaskedDate`, which replaces everything after "Report Generated on " up to the carriage return. With that line masked, two runs on the same damaged copy should give the same text throughout. I assume that nothing else in the report depends on the moment of the run, which is probably so, given that the helper masks only this line.

A comparison of two reports also passes when both files are missing, because `ReadFile` then returns an empty string twice. I therefore require "Amech: " in the first report, a label that the --strict test already expects in a report. I also keep the result of the --quiet run in a variable, so that its exit status is checked along with its empty standard error.

The second gap is where a warning text may appear. The loop looks for each entry of `c.warnings` anywhere in `run.err`, and the `WithoutWarnings` check just above it accepts notes as well as warnings. If the program printed an expected text after "coastdown: note: ", the present check would find it and pass. The new check first keeps only the lines that start with "coastdown: warning: " and then asks that one of them contains the text, so the same output fails.

I considered requiring that all entries of a case stand in one single line. That would be stricter, but a damage may reasonably cause two warnings, one for the file and one for its consequence, and nothing in the loop rules that out. Asking that each entry is found in some warning line is as far as I can go without inventing a rule for the program.

The third gap is in the setup mistakes. Each case writes "an older report" into the folder and expects the note that `VB6Output.txt` is the report of an earlier run. A program that printed this note after every error would pass. Running each case a second time without that file shows whether the note depends on the file at all.

For that reason the body of the loop runs twice per case, once with the older report and once without it. The second run removes `VB6Output.txt` explicitly after the case has arranged the folder, so the result does not depend on what the copied folder contains. The exit status 1 and the expected error text are required both times, because the cause of the mistake has nothing to do with an old report.

When the older report is present, its content should also survive. The note calls the file the report of an earlier run, which is true only if the failed run has left it alone. Reading the file back and comparing it with "an older report\r\n" pins that down. If a failed run truncated the file, the present check would still pass on the note alone, while the new one would report an empty string.

The fourth gap is the advice itself. The error for a UTF-16 `DATA.1` ends with "--unicode reads it as written", which is a promise about the result. The natural test is to analyse the undamaged folder with --unicode, then to analyse a folder whose run files are saved differently, and to require the same report. I use three forms: a UTF-8 byte-order mark before one run, one run in UTF-16, and all ten DATA runs in UTF-16.

Both sides of that comparison use --unicode. Comparing with a run without the option would also test whether the option changes anything for plain files, which is a different question. I also require that standard error does not say "read as 0", since that phrase describes the reading without the option. I do not require standard error to be empty, because a remark about the encoding would not contradict the promise.

The conversion to UTF-16 exists as a lambda inside the setup test. The new test needs it too, so I make it a function beside `Prepend` and use it in both places. Its bytes stay the same: FF FE first, then each character followed by a zero byte. For "42" that gives FF FE 34 00 32 00. A plain function also converts to the `Change` pointer type that `onlyAs` takes.

The last gap is the counterpart of --strict. With `DATA.10` removed and --strict given, the test expects exit status 3 and the same number in the record. A program that always ended with 3 on a failed check would satisfy those lines. Running the same damage with only --json and expecting 0 from the process and `"exit_status": 0` in the record ties the 3 to the option. The record is the same file, so this also shows that the second run replaces it.

All of this stays within the tests, and the error and warning texts already expected are kept as they are. The cost is one extra run of the program per setup mistake, four runs for --unicode and one for the failed check, which I find acceptable next to the two runs per damage that the first test already makes. The one assumption that an actual run has to confirm is that the masked reports are equal over their full length.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
@@ -53,6 +56,28 @@
 
 void Append(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
 void Prepend(const std::string& path, const std::string& text) { WriteFile(path, text + ReadFile(path)); }
+
+// `text` as an editor saves it in UTF-16 little-endian, after its byte-order mark.
+std::string Utf16(const std::string& text) {
+  std::string wide = "\xFF\xFE";
+  for (char c : text) wide += std::string{c, '\0'};
+  return wide;
+}
+
+// The report in `folder` with its date masked, so that two runs compare whole.
+std::string ReportIn(const std::string& folder) {
+  return testsupport::MaskedDate(ReadFile(folder + "/VB6Output.txt"));
+}
+
+// The warning lines of standard error, without its notes and errors.
+std::vector<std::string> WarningLines(const std::string& err) {
+  std::vector<std::string> warnings;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("coastdown: warning: ")) warnings.push_back(line);
+  }
+  return warnings;
+}
 
 TEST_F(WarningsTest, EachSilentChangeOfTheDataIsTold) {
   const struct {
@@ -89,11 +114,15 @@
     const testsupport::ProcessResult run = Analyse(c.arrange);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(testsupport::WithoutWarnings(run.err), "");
-    for (const std::string& w : c.warnings) EXPECT_THAT(run.err, HasSubstr(w));
-    // The same run told nothing with --quiet, and its report is the same.
-    const std::string report = ReadFile(dir_ / "t/VB6Output.txt");
-    EXPECT_EQ(Analyse(c.arrange, "", {"--quiet"}).err, "");
-    EXPECT_EQ(ReadFile(dir_ / "t/VB6Output.txt").substr(0, 200), report.substr(0, 200));
+    const std::vector<std::string> warnings = WarningLines(run.err);
+    for (const std::string& w : c.warnings) EXPECT_THAT(warnings, Contains(HasSubstr(w)));
+    // The same run told nothing with --quiet, and its whole report is the same.
+    const std::string report = ReportIn(dir_ / "t");
+    EXPECT_THAT(report, HasSubstr("Amech: "));
+    const testsupport::ProcessResult quiet = Analyse(c.arrange, "", {"--quiet"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(ReportIn(dir_ / "t"), report);
   }
   // An undamaged test draws no warning at all.
   EXPECT_EQ(Analyse([](const std::string&) {}).err, "");
@@ -114,6 +143,12 @@
                 "the direction of the odd runs and 4 in the other (limit: an even number, at least 2)\n"));
   EXPECT_THAT(ReadFile(dir_ / "t/VB6Output.txt"), HasSubstr("Amech: "));
   EXPECT_THAT(ReadFile(record), HasSubstr("\"exit_status\": 3\n"));
+  // Without --strict the same failed check leaves the exit status at 0, in
+  // the record too.
+  const testsupport::ProcessResult lenient =
+      Analyse([](const std::string& t) { fs::remove(t + "/DATA.10"); }, "", {"--json", record});
+  EXPECT_EQ(lenient.status, 0) << lenient.err;
+  EXPECT_THAT(ReadFile(record), HasSubstr("\"exit_status\": 0\n"));
 }
 
 // Setup mistakes keep their error number and description; the detail names
@@ -128,11 +163,6 @@
       for (int n = 1; n <= 10; ++n) fs::remove(t + "/" + set + "." + std::to_string(n));
       if (!name.empty()) WriteFile(t + "/" + name, change != nullptr ? change(first) : first);
     };
-  };
-  const Change utf16 = [](const std::string& text) {
-    std::string wide = "\xFF\xFE";
-    for (char c : text) wide += std::string{c, '\0'};
-    return wide;
   };
   const std::string noCal = "False,False,15,70,3500,68,29.92,22.5,";
   const std::string noSample = "run-time error 9: Subscript out of range (no usable sample in the DATA set: @/DATA.1 ";
@@ -151,25 +181,67 @@
       {"an extension", onlyAs("DATA", "DATA.1.csv"), noCal, noSample + "not found; the folder holds DATA.1.csv"},
       {"calibration asked for without CAL files", onlyAs("CAL", ""), "",
        "run-time error 11: Division by zero (the CAL set is empty: @/CAL.1 not found)"},
-      {"a UTF-16 run file", onlyAs("DATA", "DATA.1", utf16), noCal,
+      {"a UTF-16 run file", onlyAs("DATA", "DATA.1", Utf16), noCal,
        "run-time error 9: Subscript out of range (no usable sample in the DATA set: @/DATA.1 is UTF-16 little-endian "
        "text, not 8-bit text: its fields read as 0, or end its set with an error (--unicode reads it as written))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string t = dir_ / "t";
-    const testsupport::ProcessResult run = Analyse(
-        [&](const std::string& folder) {
-          c.arrange(folder);
-          WriteFile(folder + "/VB6Output.txt", "an older report\r\n");
-        },
-        c.fields);
-    EXPECT_EQ(run.status, 1);
     std::string error = "coastdown: " + c.error;
     for (std::size_t at; (at = error.find('@')) != std::string::npos;) error.replace(at, 1, t);
-    const std::string err = testsupport::WithoutWarnings(run.err);
-    EXPECT_THAT(err, HasSubstr(error));
-    EXPECT_THAT(run.err, HasSubstr("coastdown: note: " + t + "/VB6Output.txt is the report of an earlier run"));
+    const std::string report = t + "/VB6Output.txt";
+    const std::string older = "an older report\r\n";
+    // The note comes with an older report, which stays as it was, and only then.
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(left ? "an older report left" : "no older report");
+      const testsupport::ProcessResult run = Analyse(
+          [&](const std::string& folder) {
+            c.arrange(folder);
+            fs::remove(report);
+            if (left) WriteFile(report, older);
+          },
+          c.fields);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_THAT(testsupport::WithoutWarnings(run.err), HasSubstr(error));
+      if (left) {
+        EXPECT_THAT(run.err, HasSubstr("coastdown: note: " + report + " is the report of an earlier run"));
+        EXPECT_EQ(ReadFile(report), older);
+      } else {
+        EXPECT_THAT(run.err, Not(HasSubstr("is the report of an earlier run")));
+      }
+    }
+  }
+}
+
+// The remedy the program names for a file saved as Unicode text holds: with
+// --unicode the file reads as written, so the report is that of the
+// undamaged test.
+TEST_F(WarningsTest, UnicodeReadsAMarkedFileAsWritten) {
+  const std::vector<std::string> unicode = {"--unicode"};
+  const testsupport::ProcessResult undamaged = Analyse([](const std::string&) {}, "", unicode);
+  ASSERT_EQ(undamaged.status, 0) << undamaged.err;
+  const std::string report = ReportIn(dir_ / "t");
+  ASSERT_THAT(report, HasSubstr("Amech: "));
+  const auto widen = [](const std::string& path) { WriteFile(path, Utf16(ReadFile(path))); };
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> arrange;
+  } cases[] = {
+      {"a UTF-8 run with a mark", [](const std::string& t) { Prepend(t + "/DATA.2", "\xEF\xBB\xBF"); }},
+      {"one UTF-16 run", [&](const std::string& t) { widen(t + "/DATA.1"); }},
+      {"every DATA run in UTF-16",
+       [&](const std::string& t) {
+         for (int n = 1; n <= 10; ++n) widen(t + "/DATA." + std::to_string(n));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testsupport::ProcessResult run = Analyse(c.arrange, "", unicode);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testsupport::WithoutWarnings(run.err), "");
+    EXPECT_THAT(run.err, Not(HasSubstr("read as 0")));
+    EXPECT_EQ(ReportIn(dir_ / "t"), report);
   }
 }
 
